The decoder uses integer prediction for a plane when a size bound proves it matches the float prediction. That bound rests on a largest difference of 180, written by hand, and nothing ties it to DpcmCodeTable. Please make the bound follow whatever differences the table holds, so that a table with larger ones cannot select integer prediction wrongly. Output for the current table must not change.

predictionFitsInteger decides whether the integer average may replace the single-precision one. It multiplies 180 by width + 2 x height and compares the product with 2^23, below which every integer converts to a float exactly. The 180 is a local constant, and the comment above it repeats the number through the whole argument. It is the right value for DpcmCodeTable, whose extreme leaves are -180 and 180, but only because someone read it off the table. The static_assert before the reader checks that every window decodes to a code of legal length, and it says nothing about how large the differences are.

If the table gains a larger leaf, everything still compiles and the bound is silently too small. Suppose the largest difference becomes 400 and the plane is 20000 x 10000. The present lines compute 180 x 40000 = 7200000, which is below 8388608, so they choose the integer path. The true bound is 400 x 40000 = 16000000, so the proof that both predictions agree no longer holds and some samples could differ. With the value taken from the table, the same call returns false and the float prediction is used. The opposite case also improves: a table with smaller differences lets larger planes use the integer path.

I compute the magnitude at compile time from kCodeLookup, right after the static_assert that validates it. Scanning DpcmCodeTable directly is possible, but it would have to skip the inner-node and end markers, which are larger than any leaf. The lookup holds only leaf differences, and they are the values the decoder adds to its predictor, already stored as 16-bit integers. Another option is a static_assert that the maximum equals 180, but that only stops the build and leaves someone to update the constant and the proof by hand. A derived constant needs no such step and costs nothing at run time.

The proof itself does not depend on 180. With D as the largest difference, the excess over the row above is at most e / 2 + D, which never passes 2D as long as e itself does not. Row r therefore stays within D x width + 2D x r, and the formula keeps its shape. I rewrite the comment in terms of D so that it stays true for any table. I also widen each difference to 64 bits before negating it, so the most negative 16-bit value has a correct magnitude. The product is safe too: a 16-bit magnitude times the sum of three 32-bit sizes fits easily in 64 bits.

For the current table the derived value is 180, so each plane size gets the same decision as before. A 640 x 480 plane gives 180 x 1600 = 288000 and still takes the integer path. The existing decoding tests should therefore pass unchanged. The new constant is internal, so a direct test of it would have to be a compile-time one. From outside, a useful test would decode one plane on each side of the limit, where width + 2 x height is 46603 and 46604, and compare both with a plain float reference.

@@ -88,6 +88,22 @@
 }
 static_assert(everyWindowDecodes(kCodeLookup), "DpcmCodeTable must give a full tree of codes");
 
+// The largest magnitude among the differences the codes give. It is taken from the lookup, so
+// it covers exactly the values the decoder adds and follows any change of DpcmCodeTable.
+constexpr std::int64_t largestDifference(const CodeLookup& lookup) {
+    std::int64_t largest = 0;
+    for (const CodeEntry& entry : lookup) {
+        const std::int64_t difference = entry.difference;
+        const std::int64_t magnitude = difference < 0 ? -difference : difference;
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+constexpr std::int64_t kLargestDifference = largestDifference(kCodeLookup);
+
 // Reads codes from a block, most significant bit first. Bits wait left-aligned in a 64-bit
 // accumulator; below them the accumulator holds 0 or, after a word fetch, the very bits that
 // follow in the block. A byte is fetched only when the code being read needs bits beyond those
@@ -188,13 +204,13 @@
 }
 
 // Whether every reconstructed value of a width x height plane stays below 2^23 in magnitude,
-// so that the integer prediction may stand in for the float one. A difference is at most 180:
-// the first row reaches at most 180 x width; the first sample of a row is its upper
-// neighbour plus at most 180, and an average of the row above (bounded by B) and the value
-// just decoded (at most B + e) plus 180 exceeds B by at most e / 2 + 180, which never passes
-// 360. So row r stays within 180 x width + 360 x r, below 180 x (width + 2 x height).
+// so that the integer prediction may stand in for the float one. With D the largest difference
+// of the code table (kLargestDifference), the first row reaches at most D x width; the first
+// sample of a row is its upper neighbour plus at most D, and an average of the row above
+// (bounded by B) and the value just decoded (at most B + e) plus D exceeds B by at most
+// e / 2 + D, which never passes 2D. So row r stays within D x width + 2D x r, below
+// D x (width + 2 x height).
 inline bool predictionFitsInteger(int width, int height) {
-    constexpr std::int64_t kLargestDifference = 180;
     constexpr std::int64_t kExactFloatIntegers = std::int64_t{1} << 23;
     return kLargestDifference * (static_cast<std::int64_t>(width) + 2 * std::int64_t{height}) <
            kExactFloatIntegers;
